The grid tests for the replace and addition items check how many undo records are saved, but never that those records bring the old texts back. Wrong saved texts would go unnoticed. Have both tests confirm that a single Ctrl+Z restores the selected cells after a replacement, even with a cancelled and an empty-search run in between, and after an addition that saved something. Also check that the empty cell stays empty in the addition test.

The replacement test ends by looking at cell (1, 1), which holds "Z", and at two counts of 3: sgUndoCnt and the number of records in FUndoCells. The addition test ends in a similar way, with the cell texts after the item and the counts from c.records and c.undoCount. These checks show how many records exist, but not what is in them. TUndoCells::Add has to be called before a cell changes, because it records the text the cell holds at that moment. If a command saved each cell after writing it, both counts would still be right and Ctrl+Z would restore nothing.

The direct remedy is to send the key and read the cells. The fixture class already has pressCtrlZ, which sends Ctrl+Z to the grid, so the check goes through the same path as a user's key press. I could compare the Text of each record through Items instead, but that would tie the tests to the order of the records and would not show that sgUndoCnt and the stack work together. Reading the cells after one key press covers the saved texts, their positions and the group size together.

In the replacement test, I put the undo after the loop with the cancelled and the empty-search run. Both runs must leave the count at 3, so the last group should still be the first replacement. One Ctrl+Z should therefore turn "Z" in cell (1, 1) back into "abc", and rows 2 and 3 should read "xabcx ABC" and "none". With the faulty saving order described above, the present checks pass, while the new one finds "Z" where it expects "abc". I also expect Count() to be 0 afterwards, since Undo uses up the newest record each time and the group holds all three.

The addition test needs one distinction. When the addend is 0, the item saves nothing and sgUndoCnt keeps its preset value of 99, which is not the size of any group. Pressing Ctrl+Z there would test a state that no command produces, so the cases with c.records equal to 0 skip the undo. In the other cases cell (1, 1) must return from "W-02" to "W-01", whether the item saved four cells or one. The other three cells must still read "A", an empty text and the full-width "１". The record count must return to recordsBefore, which shows that the undo takes exactly the records this item added.

The check on cell (1, 2) belongs before the undo as well as after it. The present lines read cells (1, 1), (2, 1) and (2, 2) once the item has run, but not the empty one, so an item that wrote a number into a blank cell would pass. Each pass fills the cells and selects them again, so undoing within the loop should not affect the next case, even though Undo moves the current cell.

@@ -150,6 +150,14 @@
         EXPECT_EQ(page().sgUndoCnt(), 3);
         EXPECT_EQ(page().FUndoCells().Count(), 3);
     }
+
+    // Neither of those runs saved anything, so the last group is still the first replacement:
+    // one Ctrl+Z brings back the texts all three cells held before it and uses up its records.
+    const QString original[] = {"abc", "xabcx ABC", "none"};
+    pressCtrlZ();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(cell(1, r), original[r - 1]) << r;
+    EXPECT_EQ(page().FUndoCells().Count(), 0);
 }
 
 TEST_F(TextToolGridCommandsTest, AdditionSavesEveryCellOrOnlyTheNumberedOnes)
@@ -190,9 +198,22 @@
         });
         EXPECT_EQ(cell(1, 1), c.numbered);
         EXPECT_EQ(cell(2, 1), "A");
+        EXPECT_EQ(cell(1, 2), "");
         EXPECT_EQ(cell(2, 2), QStringLiteral("１"));
         EXPECT_EQ(page().FUndoCells().Count() - recordsBefore, c.records);
         EXPECT_EQ(page().sgUndoCnt(), c.undoCount);
+
+        // Without records there is no group to undo: the preset 99 is not the size of one.
+        if (c.records == 0)
+            continue;
+        // One Ctrl+Z takes the addition back, whether the item saved every cell or only the
+        // numbered one, and uses up exactly the records the item added.
+        pressCtrlZ();
+        EXPECT_EQ(cell(1, 1), "W-01");
+        EXPECT_EQ(cell(2, 1), "A");
+        EXPECT_EQ(cell(1, 2), "");
+        EXPECT_EQ(cell(2, 2), QStringLiteral("１"));
+        EXPECT_EQ(page().FUndoCells().Count(), recordsBefore);
     }
 }
 
